The tests for deleting a subfolder from the explorer's tree judge a confirmed deletion mainly by counts. If the command removed the wrong subfolder, or took the wrong node out of the tree, those counts would still come out right. Deletion is permanent, so these tests must establish which subfolder went and which ones stayed, in the archive and in the tree, and that a refusal depends on the document inside. The test where another program writes during the question should use a realistic tree, check which question is asked, and always give the normal scripted answers back.

The deletion test creates two subfolders, 2023 without documents and 2024 with one, and triggers mnuEliminaCS on several nodes. After the confirmed deletion it checks that sottocartelle() equals prima - 1 and that cartella->childCount() is 2. Both are totals. They say that one row and one node went, but not which row or which node, and that is the most important fact about an irreversible command.

A concrete case shows the gap. Suppose vuota is 1, piena is 2 and prima is 2, and suppose a regression makes the command delete code 2 while 2023 is selected. The table then holds one row, so prima - 1 matches, and if one node goes, the folder has two children, so the second check matches as well. The present lines pass although the subfolder with the document is gone and the one the user chose is still there. A mismatch between row and node, where row 1 goes but node 2024 disappears, passes in the same way.

The remedy is to identify subfolders by what the program itself uses. The explorer reads codes from the node keys and never finds a row by a node's text, and EliminaSottoCartella takes the code. So I check rows by scartella and nodes by the key in Qt::UserRole. With the values above, the new checks expect presente(vuota) to be false and presente(piena) to be true, and both fail under the regression. The expected keys are S0 and S2, while the faulty tree would give S0 and S1.

Comparing node pointers is the obvious alternative for the tree, because the test already holds nodoVuota and nodoPiena. I avoid it because the removed node has probably been destroyed by then, and a test should not handle a pointer to a dead object. Reading keys from the children that cartella still has touches only live nodes. I sort the keys on both sides because the tests are about which nodes exist, not about how the tree orders them.

The comparison with the full key list replaces the check for three children, and the comparison with two keys replaces the check for two. Neither replacement loosens anything, since equal lists have equal lengths. The row totals stay beside the checks by code, because they still catch a deletion that takes an additional row belonging to some other subfolder.

The loop over the root, the folder and the default subfolder checks only that no dialog was shown. A command that silently removed something would be noticed later, at a check about another node. I put the row count, the number of children of radice and the key list inside the loop, with a SCOPED_TRACE carrying the node's text, so a failure names the node that caused it. The existing check on the dialogs stays after the loop.

For the subfolder with a document, the present checks are the text of message 350 and the three children. They say nothing at that point about the archive. I add that exactly one dialog has been shown, that no transaction is open, that the row count is unchanged and that the row of 2024 is still present. I also check that the document is still filed in 2024, because a refusal that moved the document elsewhere would be just as wrong.

After the answer No, the row count and the transaction level are already checked, so I add only the row of 2023 and the complete key list. After the answer Yes, I also check that the question was message 254 and that three dialogs have been shown in all. The script fails on a dialog without a queued answer, so this total follows from the three answers queued so far.

One more case makes the refusal meaningful. The test calls 2024 refused because of its document, yet nothing shows that the document is the reason. After the first deletion I move the document to sottocartella 0 and run the command on 2024 again. It should now get question 254, and Yes should remove it, which leaves prima - 2 rows and only S0 under the folder. This rests on the command reading the documents from the archive each time, which is probably so, because the test files the document with a direct UPDATE and the refusal already notices it.

The second test has weaknesses of its own. It hangs node 2023 directly under the invisible root, while in the explorer a subfolder takes its folder from its parent node. I build the usual shape instead: the root, the folder, the default subfolder, 2023 and a second subfolder 2024 that must survive. I also assert that the code of 2023 is above 0, because a failed creation returns 0 and would produce the key of the default subfolder.

That test also installs a local object with ui::setInteraction and restores the script in a separate statement after the trigger. If an exception leaves trigger(), the second statement does not run, interazione is destroyed, and the program keeps a pointer to it while TearDown closes the windows. A small scope object that restores the script in its destructor covers both the normal end and the early one. A try block around the trigger would also work, but it would have to restore the script in two places and rethrow. The block around the guard ends right after the command, so the interaction is replaced for the same single command as today.

The existing checks there record one question at level 0 and the other program's successful insert, but they accept any question. I add that interazione has shown a single dialog in all, that its text is message 254, and that the workspace is back at level 0 afterwards. The final checks on the deleted row and on author 990 stay as they are, and the new ones add that 2024 keeps its row and that the tree keeps S0 and the key of 2024.

Some things I leave out on purpose. I do not check the buttons of the question, because nothing in these tests settles their exact value. I also do not test a document filed in the subfolder while the question is open, because whether the command checks again after the answer still has to be decided by someone who knows the intended behaviour.

All of this stays in the tests, and the program's behaviour is not touched. What the tests pin down afterwards is simple: the selected subfolder goes, in the table and in the tree, its neighbours and the document stay, and the refusal ends when the document leaves. Each new expectation follows from the codes, from the existing checks or from the documented behaviour of the deletion, so the tests should pass with the program as it stands.

@@ -43,6 +43,22 @@
     auto *n = new QTreeWidgetItem(padre, QStringList{testo});
     n->setData(0, Qt::UserRole, chiave);
     return n;
+}
+
+// Keys in a fixed order: the tests ask which nodes are there, not how the tree sorts them.
+QStringList inOrdine(QStringList chiavi)
+{
+    chiavi.sort();
+    return chiavi;
+}
+
+// The keys of a node's children, as inOrdine gives them.
+QStringList chiaviFigli(const QTreeWidgetItem *padre)
+{
+    QStringList chiavi;
+    for (int i = 0; i < padre->childCount(); ++i)
+        chiavi << padre->child(i)->data(0, Qt::UserRole).toString();
+    return inOrdine(chiavi);
 }
 
 } // namespace
@@ -96,8 +112,25 @@
         nodo(albero->invisibleRootItem(), QStringLiteral("Archivio"), QStringLiteral("MASTER"));
     auto *cartella = nodo(radice, QStringLiteral("Fatture"), QStringLiteral("C") + tipo + cdprop);
     auto *predefinita = nodo(cartella, QStringLiteral("DEFAULT  "), QStringLiteral("S0"));
-    auto *nodoVuota = nodo(cartella, QStringLiteral("2023"), QStringLiteral("S%1").arg(vuota));
-    auto *nodoPiena = nodo(cartella, QStringLiteral("2024"), QStringLiteral("S%1").arg(piena));
+    const QString chiaveVuota = QStringLiteral("S%1").arg(vuota);
+    const QString chiavePiena = QStringLiteral("S%1").arg(piena);
+    auto *nodoVuota = nodo(cartella, QStringLiteral("2023"), chiaveVuota);
+    auto *nodoPiena = nodo(cartella, QStringLiteral("2024"), chiavePiena);
+    const QStringList tutte = inOrdine({QStringLiteral("S0"), chiaveVuota, chiavePiena});
+    // A count alone cannot tell which subfolder went, so each one is also looked up by its code.
+    const auto presente = [this](std::int32_t codice) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM TSottoCartella WHERE scartella = ?"),
+                     {codice}) == 1;
+    };
+    // Whether the document is filed in the subfolder of that code.
+    const auto documentoIn = [this, d](std::int32_t codice) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti WHERE coddocumento = ? AND "
+                                    "sottocartella = ?"),
+                     {d, codice}) == 1;
+    };
+    ASSERT_TRUE(presente(vuota));
+    ASSERT_TRUE(presente(piena));
+    ASSERT_TRUE(documentoIn(piena));
     const auto sottocartelle = [this] {
         return conta(QStringLiteral("SELECT COUNT(*) FROM TSottoCartella"));
     };
@@ -107,8 +140,13 @@
 
     // The root, a folder and the default subfolder: nothing, not a word.
     for (QTreeWidgetItem *n : {radice, cartella, predefinita}) {
+        // A failure names the node the command was given on.
+        SCOPED_TRACE(qPrintable(n->text(0)));
         albero->setCurrentItem(n);
         voce("mnuEliminaCS")->trigger();
+        EXPECT_EQ(sottocartelle(), prima);
+        EXPECT_EQ(radice->childCount(), 1);
+        EXPECT_EQ(chiaviFigli(cartella), tutte);
     }
     EXPECT_TRUE(script().shown().isEmpty());
 
@@ -118,7 +156,13 @@
     script().answerMsgBox(ui::vbOK);
     voce("mnuEliminaCS")->trigger();
     EXPECT_EQ(script().last().text, MainApi::Testo(350));
-    EXPECT_EQ(cartella->childCount(), 3);
+    EXPECT_EQ(chiaviFigli(cartella), tutte);
+    // The archive is as it was too: the row is there and the document is still filed in it.
+    EXPECT_EQ(script().shown().size(), 1);
+    EXPECT_EQ(MainDb::SpazioLavoro.TransactionLevel(), 0);
+    EXPECT_EQ(sottocartelle(), prima);
+    EXPECT_TRUE(presente(piena));
+    EXPECT_TRUE(documentoIn(piena));
 
     albero->setCurrentItem(nodoVuota);
     // Answering No must leave both the table and the transaction level as they were; a level above
@@ -128,14 +172,36 @@
     EXPECT_EQ(script().last().text, MainApi::Testo(254));
     EXPECT_EQ(MainDb::SpazioLavoro.TransactionLevel(), 0);
     EXPECT_EQ(sottocartelle(), prima);
-
-    // After Yes the row and its node go together: the table loses one row and the folder drops
-    // from three children to two.
+    EXPECT_TRUE(presente(vuota));
+    EXPECT_EQ(chiaviFigli(cartella), tutte);
+
+    // After Yes the row and its node go together, and they are those of 2023: the table loses
+    // that row alone and the folder keeps its other two children.
     script().answerMsgBox(ui::vbYes);
     voce("mnuEliminaCS")->trigger();
+    EXPECT_EQ(script().last().text, MainApi::Testo(254));
+    EXPECT_EQ(script().shown().size(), 3);
     EXPECT_EQ(MainDb::SpazioLavoro.TransactionLevel(), 0);
     EXPECT_EQ(sottocartelle(), prima - 1);
-    EXPECT_EQ(cartella->childCount(), 2);
+    EXPECT_FALSE(presente(vuota));
+    EXPECT_TRUE(presente(piena));
+    EXPECT_TRUE(documentoIn(piena));
+    ASSERT_EQ(chiaviFigli(cartella), inOrdine({QStringLiteral("S0"), chiavePiena}));
+
+    // It was the document that kept 2024: with the document moved out, the same command asks the
+    // question and deletes it like any empty subfolder.
+    MainDb::DbArchivio.Execute(
+        QStringLiteral("UPDATE Tdocumenti SET sottocartella = 0 WHERE coddocumento = ?"), {d},
+        db::dbFailOnError);
+    albero->setCurrentItem(nodoPiena);
+    script().answerMsgBox(ui::vbYes);
+    voce("mnuEliminaCS")->trigger();
+    EXPECT_EQ(script().last().text, MainApi::Testo(254));
+    EXPECT_EQ(MainDb::SpazioLavoro.TransactionLevel(), 0);
+    EXPECT_EQ(sottocartelle(), prima - 2);
+    EXPECT_FALSE(presente(piena));
+    EXPECT_TRUE(documentoIn(0));
+    EXPECT_EQ(chiaviFigli(cartella), QStringList{QStringLiteral("S0")});
     EXPECT_EQ(main->ActiveForm(), explorer);
 }
 
@@ -266,6 +332,21 @@
     }
 };
 
+// Puts an interaction in the script's place while the object lives. The script comes back however
+// the scope ends, an exception included, so the program is never left with a pointer to an
+// interaction that is gone.
+class InterazioneTemporanea
+{
+public:
+    explicit InterazioneTemporanea(ui::Interaction &interazione)
+    {
+        ui::setInteraction(&interazione);
+    }
+    ~InterazioneTemporanea() { ui::setInteraction(&script()); }
+    InterazioneTemporanea(const InterazioneTemporanea &) = delete;
+    InterazioneTemporanea &operator=(const InterazioneTemporanea &) = delete;
+};
+
 } // namespace
 
 // Runs a confirmed deletion while a second workspace writes to the same archive during the
@@ -278,25 +359,46 @@
     ASSERT_TRUE(MainDb::NuovaCartella(cdprop, tipo, QStringLiteral("Fatture")));
     const std::int32_t vuota =
         MainDb::NuovaSottoCartella(QStringLiteral("2023"), tipo, cdprop, true);
+    // The neighbour that must outlive the deletion.
+    const std::int32_t altra =
+        MainDb::NuovaSottoCartella(QStringLiteral("2024"), tipo, cdprop, true);
+    // Code 0 would make the key of the default subfolder.
+    ASSERT_GT(vuota, 0);
     FrmExplorer *explorer = ui::Forms::instance<FrmExplorer>();
     explorer->Show();
     QTreeWidget *albero = explorer->TreeView1;
-    auto *nodoVuota =
-        nodo(albero->invisibleRootItem(), QStringLiteral("2023"), QStringLiteral("S%1").arg(vuota));
+    // The subfolders stand under their folder, as in the explorer's own tree.
+    auto *radice =
+        nodo(albero->invisibleRootItem(), QStringLiteral("Archivio"), QStringLiteral("MASTER"));
+    auto *cartella = nodo(radice, QStringLiteral("Fatture"), QStringLiteral("C") + tipo + cdprop);
+    nodo(cartella, QStringLiteral("DEFAULT  "), QStringLiteral("S0"));
+    auto *nodoVuota = nodo(cartella, QStringLiteral("2023"), QStringLiteral("S%1").arg(vuota));
+    const QString chiaveAltra = QStringLiteral("S%1").arg(altra);
+    nodo(cartella, QStringLiteral("2024"), chiaveAltra);
     albero->setCurrentItem(nodoVuota);
 
     AltroProgrammaDurante interazione;
     interazione.cartella = MainDb::CartellaDati;
     interazione.answerMsgBox(ui::vbYes);
-    // The local object replaces the script for this one command and is swapped out right after it,
-    // before it goes out of scope.
-    ui::setInteraction(&interazione);
-    voce("mnuEliminaCS")->trigger();
-    ui::setInteraction(&script());
+    // The local object replaces the script for this one command; the end of the block puts the
+    // script back.
+    {
+        const InterazioneTemporanea alPostoDelloScript(interazione);
+        voce("mnuEliminaCS")->trigger();
+    }
 
     // The list must hold exactly one 0: a single question, asked with no transaction open.
     EXPECT_EQ(interazione.livelli, QList<int>{0});
     EXPECT_TRUE(interazione.altroHaScritto);
+    // That question is the deletion's own, and no dialog of another kind came with it.
+    EXPECT_EQ(interazione.shown().size(), 1);
+    EXPECT_EQ(interazione.last().text, MainApi::Testo(254));
+    EXPECT_EQ(MainDb::SpazioLavoro.TransactionLevel(), 0);
+    // The neighbour keeps its row and its node.
+    EXPECT_EQ(
+        conta(QStringLiteral("SELECT COUNT(*) FROM TSottoCartella WHERE scartella = ?"), {altra}),
+        1);
+    EXPECT_EQ(chiaviFigli(cartella), inOrdine({QStringLiteral("S0"), chiaveAltra}));
     EXPECT_EQ(
         conta(
             QStringLiteral("SELECT COUNT(*) FROM TSottoCartella WHERE scartella = %1").arg(vuota)),
